The editor window test follows one property edit through save, undo and redo, and that is as far as its undo coverage goes. Grouped edits, an edit made after an undo, and an undo that a track view refuses are untested, although each one decides what ends up in the project file. Please cover these three situations in the real window. A group should save once and undo as one step, a new edit should discard the old redo, and a refused undo should leave the padding, the history position and the file as they were. The existing checks must stay.

The undo test in this file makes one edit: it writes `padding`, records the change with `pushPropertyChange`, and waits for `g_saves` to reach 1. The comment on the counter names 1, 2 and 3 as the expected values, so the whole sequence hangs on a single recorded step. That proves the basic link between a step and a save, but it says nothing about steps of any other shape.

The undo manager offers more than single property steps. It has `beginMacro` and `endMacro`, and its track-element steps send a request that a handler may turn down with `refuseRequest`. Its declaration promises that a refused step puts back whatever it had already applied and keeps the index. Since the window saves on index changes, each of these promises has a visible consequence in the project file, and this test program already has the real window, the real manager and a real file together.

I see three cases worth adding. The first is a macro, where several writes must become one step and one save. The second is a new edit made after an undo, where the old redo must be gone. The third is a refused undo, where neither the property nor the file may move.

All three need the same preparation as the present test: the window must be active for its shortcuts, queued saves must have run, and the counter must be zero. Copying that block three times would invite the copies to drift apart, so I move it into `beginUndoCase`. The write-then-record pair goes into `editPadding`, which reads the old value itself, so a caller cannot record a wrong one.

`beginUndoCase` does one thing the present block does not: it clears the history. Without that, a case would start on top of whatever step the previous one left, and a new `padding` change might merge into that step, depending on whether the step counts as saved. With an empty history, the first step of every case ends at index 1. Clearing can itself move the index and queue a save, so the clear comes before `drainPostedEvents`, and the counter is reset last.

A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on with an inactive window or a missing metadata object. Each undo test therefore asks `QTest::currentTestFailed()` straight after the preparation and stops there. For `editPadding` I leave that out, because a failure there is already recorded.

In the existing test, the starting document is now read after the preparation instead of before it. That is slightly stricter about what it means, because any save still queued has reached the file by then. The check that the document is an object stays, and so do the metadata check and the wait for the active window, which both move into the helper. The edit is still the starting padding plus 7.

For the macro, take a starting padding of 10. The present test goes from 10 to 17 in one step and expects one save. The new case writes 13 and then 17 between `beginMacro` and `endMacro`, and expects no save while the group is open, one save after it closes, and a `count()` of 1. One Ctrl+Z must then give 10 again, not 13, and one Ctrl+Y must give 17, with the file matching each time.

The check for no save inside the open macro needs some care. If it failed while the macro was open, the test would return and leave the shared history unfinished for the following slots. So I drain the queue, copy the counter to a local, close the macro, and only then compare. The `count()` check matters as well, because deferred saves could in principle be merged into one and hide a group that was recorded as two steps.

For the discarded redo, again from 10, the case edits to 15, undoes to 10, and then edits to 13. The counter stands at 3 by then. Ctrl+Y must do nothing: after a drain the counter is still 3, the padding is still 13 and the file is unchanged. A final Ctrl+Z gives 10 and the starting document, which shows that the new edit took the place of the old one.

The refused undo is the most interesting case, because it needs a step that is partly applied before the refusal. I record a macro with a track-element move first and the padding edit second. Undo runs through a group backwards, so the padding is probably written back to 10 before the move is requested. When the move is refused, the manager has to restore 15. With the two recorded the other way round, the refusal would come first and no rollback would be exercised.

I could rely on a track view to refuse a move of an unknown element, but a view may simply ignore a track that is not its own. The test therefore connects its own handler to `requestMoveElement` and calls `refuseRequest` there, which is the documented way to refuse. The handler is tied to a local object, so the connection ends with the test. The handler counts its calls, which proves that the request was really sent and that the unchanged state is not the result of an undo that never started.

That case calls `undo()` directly once to check that it returns false, then sends Ctrl+Z to go through the window as well. The counter of refusals must read 1 and then 2, while `g_saves` stays at 1, `index()` stays at 1 and the padding stays at 15. This assumes that writing a property does not save on its own. The existing test already relies on that when it expects exactly one save for a write plus a record. At the end I clear the history, because a step for an element the project does not have is no use to a later slot.

The comments need to follow. The file's introduction should mention the new cases, the counter's comment should say that each undo test starts it from zero in its preparation, and the note about a changed log wording should speak of several tests running into their timeouts. No new header is needed: the manager, the signal connection and the test functions all come from what the file already includes.

@@ -1,6 +1,7 @@
 // The editor's main window on the real facade and a generated project, built as the program
 // builds it: the first composed frame, screenshots in both palettes, the save after each change
-// of the undo index and the window's shortcuts.
+// of the undo index (single edits, macros, an edit after an undo, a refused undo) and the
+// window's shortcuts.
 #include "COrvaneApplication.h"
 #include "EditorQmlContext.h"
 #include "InfoEvent.h"
@@ -29,13 +30,13 @@
 using namespace VelRecTest;
 
 namespace {
-// Save messages seen since the last reset. The undo test sets it to zero before its edit, so the
-// expected values 1, 2 and 3 count from there.
+// Save messages seen since the last reset. Every undo test starts with beginUndoCase(), which
+// sets it to zero, so the expected values count from there.
 int g_saves = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
 // A save is observed through the log line it writes. The match is on the exact start of that text,
-// so a change to the wording leaves the counter at 0 and the undo test runs into its timeout.
+// so a change to the wording leaves the counter at 0 and the undo tests run into their timeouts.
 void countSaves(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QStringLiteral("[Meta] 已保存:")))
@@ -77,12 +78,19 @@
     void cleanupTestCase();
     void showsFirstFrameInBothPalettes();
     void savesAfterEachUndoIndexChange();
+    void macroSavesOnceAndUndoesAsOneStep();
+    void editAfterUndoDiscardsTheRedo();
+    void refusedUndoChangesAndSavesNothing();
     void spaceTogglesPlayback();
     void settingsButtonOpensTheApplicationMenu();
 
 private:
     void setPalette(int theme);
     void saveShot(const QString &name);
+    // The window's editing state, owned by the window; null when the window has none.
+    QObject *editMetadata() const;
+    void beginUndoCase();
+    void editPadding(double value);
 
     // Members are destroyed in reverse order, so the client outlives the engine that was given its
     // address, and the temporary folder is removed last.
@@ -190,30 +198,50 @@
     setPalette(1);
 }
 
+QObject *TestEditorWindow::editMetadata() const
+{
+    return m_window->property("globalEditMetadata").value<QObject *>();
+}
+
+// Gives an undo test an active window, an empty history and a save counter at zero. A failure in
+// here only leaves this function, so the caller checks currentTestFailed() afterwards.
+void TestEditorWindow::beginUndoCase()
+{
+    QVERIFY(editMetadata());
+    // Window shortcuts react only while their window is active, so the key clicks of the undo
+    // tests depend on this.
+    m_window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // Steps of an earlier test could otherwise merge with the first edit of this one.
+    UndoManager::instance()->clear();
+    // Saves still queued from earlier work, the clearing included, have to run before the counter
+    // is cleared, or they would be counted as the edit's.
+    drainPostedEvents();
+    g_saves = 0;
+}
+
+// A screen's edit: write the property, then record it.
+void TestEditorWindow::editPadding(double value)
+{
+    QObject *metadata = editMetadata();
+    const double before = metadata->property("padding").toDouble();
+    // setProperty() returns true only for a declared property, so this also fails if padding is
+    // renamed.
+    QVERIFY(metadata->setProperty("padding", value));
+    UndoManager::instance()->pushPropertyChange(metadata, QStringLiteral("padding"), before, value);
+}
+
 void TestEditorWindow::savesAfterEachUndoIndexChange()
 {
-    UndoManager *undo = UndoManager::instance();
-    QObject *metadata = m_window->property("globalEditMetadata").value<QObject *>();
-    QVERIFY(metadata);
+    beginUndoCase();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *metadata = editMetadata();
     const QJsonDocument original = readJson(m_project.projectFile);
     QVERIFY(original.isObject());
 
-    // Window shortcuts react only while their window is active, so the key clicks below depend on
-    // this.
-    m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    // Saves still queued from earlier work have to run before the counter is cleared, or they
-    // would be counted as the edit's.
-    drainPostedEvents();
-    g_saves = 0;
-
-    // A screen's edit: write the property, then record it.
     const double padding = metadata->property("padding").toDouble();
-    const double edited = padding + 7;
-    // setProperty() returns true only for a declared property, so this also fails if padding is
-    // renamed.
-    QVERIFY(metadata->setProperty("padding", edited));
-    undo->pushPropertyChange(metadata, QStringLiteral("padding"), padding, edited);
+    editPadding(padding + 7);
     QTRY_COMPARE(g_saves, 1);
     // The wait above ends as soon as the count is 1. Draining the queue gives a second save for
     // the same edit the chance to run and break the next comparison.
@@ -235,6 +263,116 @@
     QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     drainPostedEvents();
     QCOMPARE(g_saves, 3); // nothing left to redo, nothing saved
+}
+
+void TestEditorWindow::macroSavesOnceAndUndoesAsOneStep()
+{
+    beginUndoCase();
+    if (QTest::currentTestFailed())
+        return;
+    UndoManager *undo = UndoManager::instance();
+    QObject *metadata = editMetadata();
+    const QJsonDocument original = readJson(m_project.projectFile);
+    QVERIFY(original.isObject());
+    const double padding = metadata->property("padding").toDouble();
+
+    undo->beginMacro(QStringLiteral("Two padding edits"));
+    editPadding(padding + 3);
+    editPadding(padding + 7);
+    drainPostedEvents();
+    // Compared only after endMacro(): a failed check returns and would leave the macro open.
+    const int savesInsideMacro = g_saves;
+    undo->endMacro();
+    QCOMPARE(savesInsideMacro, 0);
+    QTRY_COMPARE(g_saves, 1);
+    drainPostedEvents();
+    QCOMPARE(g_saves, 1);
+    QCOMPARE(undo->count(), 1);
+    const QJsonDocument afterMacro = readJson(m_project.projectFile);
+    QVERIFY(afterMacro != original);
+
+    // One key press takes back both edits, not just the second.
+    QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(g_saves, 2);
+    QCOMPARE(metadata->property("padding").toDouble(), padding);
+    QCOMPARE(readJson(m_project.projectFile), original);
+
+    QTest::keyClick(m_window, Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(g_saves, 3);
+    QCOMPARE(metadata->property("padding").toDouble(), padding + 7);
+    QCOMPARE(readJson(m_project.projectFile), afterMacro);
+}
+
+void TestEditorWindow::editAfterUndoDiscardsTheRedo()
+{
+    beginUndoCase();
+    if (QTest::currentTestFailed())
+        return;
+    QObject *metadata = editMetadata();
+    const QJsonDocument original = readJson(m_project.projectFile);
+    QVERIFY(original.isObject());
+    const double padding = metadata->property("padding").toDouble();
+
+    editPadding(padding + 5);
+    QTRY_COMPARE(g_saves, 1);
+    QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(g_saves, 2);
+    editPadding(padding + 3);
+    QTRY_COMPARE(g_saves, 3);
+    const QJsonDocument afterNewEdit = readJson(m_project.projectFile);
+
+    // The first edit is out of reach now.
+    QTest::keyClick(m_window, Qt::Key_Y, Qt::ControlModifier);
+    drainPostedEvents();
+    QCOMPARE(g_saves, 3);
+    QCOMPARE(metadata->property("padding").toDouble(), padding + 3);
+    QCOMPARE(readJson(m_project.projectFile), afterNewEdit);
+
+    QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(g_saves, 4);
+    QCOMPARE(metadata->property("padding").toDouble(), padding);
+    QCOMPARE(readJson(m_project.projectFile), original);
+}
+
+void TestEditorWindow::refusedUndoChangesAndSavesNothing()
+{
+    beginUndoCase();
+    if (QTest::currentTestFailed())
+        return;
+    UndoManager *undo = UndoManager::instance();
+    QObject *metadata = editMetadata();
+    const double edited = metadata->property("padding").toDouble() + 5;
+
+    // The move is recorded first: undo runs backwards, so the padding has been taken back by the
+    // time the move is refused and has to be restored.
+    undo->beginMacro(QStringLiteral("Move and padding"));
+    undo->pushTrackElementMove(QStringLiteral("no-track"), QStringLiteral("no-element"), 0, 500);
+    editPadding(edited);
+    undo->endMacro();
+    QTRY_COMPARE(g_saves, 1);
+    const QJsonDocument afterEdit = readJson(m_project.projectFile);
+    QVERIFY(afterEdit.isObject());
+
+    // Refuses as a track view does; the connection ends with the local object.
+    int refusals = 0;
+    QObject refuser;
+    connect(undo, &UndoManager::requestMoveElement, &refuser, [undo, &refusals] {
+        ++refusals;
+        undo->refuseRequest(QStringLiteral("no such element"));
+    });
+    QVERIFY(!undo->undo());
+    QCOMPARE(refusals, 1);
+    // The same through the window's shortcut.
+    QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(refusals, 2);
+    drainPostedEvents();
+    QCOMPARE(g_saves, 1);
+    QCOMPARE(undo->index(), 1);
+    QCOMPARE(metadata->property("padding").toDouble(), edited);
+    QCOMPARE(readJson(m_project.projectFile), afterEdit);
+
+    // The step names an element the project lacks, so it is not left for a later slot.
+    undo->clear();
 }
 
 void TestEditorWindow::spaceTogglesPlayback()
